When the screen window set by m_Rp runs past either end of a channel's samples, the Max, Min, PP and Mean labels still show ordinary-looking readings, and the mean can be badly wrong. In that case these four labels should show the "---" placeholder, so that nobody trusts a false reading.

The sum of the scanned counts is multiplied by a fixed 0.002, which is only right when exactly 500 samples went into it. The scan itself is probably cut to the ends of the data, so a bad m_Rp gives a smaller sum without any sign of trouble. Update then formats max, min, pp and mean for an unfiltered display without asking whether the window was complete. The RMS and average labels probably do not depend on m_Rp, so I leave them as real values.

Take a block of 1,024 samples, all at count 138, with a step of 2 per count and the zero line at count 128, so the true reading is 20.00. With m_Rp at 800, only 224 samples should remain in the window. Their sum is 30,912, the factor turns that into 61.824 counts, and the mean label shows -132.35 beside a maximum of 20.00. With the check in place, Max, Min, PP and Mean all show "---". With m_Rp at 262 the window ends before sample 762, so the four labels are formatted exactly as now.

I could divide by the number of samples scanned instead, but that would not help when the window holds no samples at all, and it would hide a wrong window position. Returning early would also throw away the RMS and average labels. The filtered display already uses "---" for a reading that does not apply, so I follow that. The check compares m_Rp with the size of the channel's own span and subtracts kScreenPoints from that size, so a very large m_Rp cannot overflow the comparison. The numeric fields stay as they are computed, as they do behind the filtered placeholder, so code that reads m.mean directly still gets the raw result.

A test should pin both limits for 1,024 samples: m_Rp at 0 and at 524 gives numbers, while -1 and 525 give "---" in the four labels. It should also check that RMS and average still show values in the failing cases, and that a filtered display keeps its placeholders.

@@ -49,6 +49,13 @@
     // give a mean of 128.
     t.fdMEANCH1 = t.MEANCH1 * 0.002;
     t.fdMEANCH2 = t.MEANCH2 * 0.002;
+}
+
+// Whether all kScreenPoints samples from m_Rp on lie inside the data. If not, the extremes cover
+// only part of the screen or nothing, and the fixed factor above gives a wrong mean.
+static bool windowFits(std::span<const uint16_t> raw, int m_Rp)
+{
+    return m_Rp >= 0 && m_Rp <= int(raw.size()) - kScreenPoints;
 }
 
 TMeasureLabels TAutoMeasure::Update(const TScopeSettings& s, const TMeasureFrame& frame,
@@ -134,10 +141,15 @@
             for (int l = kLblMax; l <= kLblAvg; ++l)
                 m.labels[size_t(l)] = QStringLiteral("---");
         } else {
-            m.labels[kLblMax] = formatFixed(m.max, 2) + u;
-            m.labels[kLblMin] = formatFixed(m.min, 2) + u;
-            m.labels[kLblPP] = formatFixed(m.pp, 2) + u;
-            m.labels[kLblMean] = formatFixed(m.mean, 2) + u;
+            if (windowFits(ch == 0 ? frame.raw1 : frame.raw2, s.m_Rp)) {
+                m.labels[kLblMax] = formatFixed(m.max, 2) + u;
+                m.labels[kLblMin] = formatFixed(m.min, 2) + u;
+                m.labels[kLblPP] = formatFixed(m.pp, 2) + u;
+                m.labels[kLblMean] = formatFixed(m.mean, 2) + u;
+            } else {
+                for (int l = kLblMax; l <= kLblMean; ++l)
+                    m.labels[size_t(l)] = QStringLiteral("---");
+            }
             // RMS and average use the caller's locale; the four labels above use the default of
             // formatFixed.
             m.labels[kLblRMS] = formatFixed(m.rms, 2, locale) + u;
